clCreateContext and clCreateContextFromType repeat the same steps: declare a device list, fill it, return early on an error, then go on to create the context. Only the way the devices are found differs. The rule that device errors are reported before property errors is noted in just one of them. Have this sequence and its rule in one place, with unchanged results for clients.

Both entry points open an ApiCreate body, declare a std::vector of CRef<CDevice>, fill it, return nError if that fails, and pass the list to CreateContext. The only real difference is the call in the middle: ReadDeviceList with num_devices and devices, or FindDevicesOfType with device_type. The order of these steps decides which error a client gets when several arguments are wrong, yet the comment about it stands only in clCreateContext. Someone who changes clCreateContextFromType has no hint that the order matters there too.

I make CreateContext a template that takes a callable, readDevices, in the position where it takes the finished list today. It declares vDevices itself, runs readDevices, and returns its error before it looks at pNotify and pUser. Each entry point then supplies a short lambda with its one distinguishing call. The rest of CreateContext can keep using the name vDevices, because the local list replaces the parameter. The comment about the order moves to CreateContext, where it holds for both callers, and the summary at the top of the file has to say that CreateContext now runs the device reader.

I could move ApiCreate into the shared function as well, but then the entry point's name would have to travel as an extra argument, since __func__ gives the name of the function it stands in. CountCall uses that name to carry out ordered failures, so I prefer to leave __func__ and ApiCreate in the entry points themselves. A std::function parameter would also work, but it adds type erasure for two callers in the same file, and a template parameter does without it.

Take clCreateContext with one entry in devices that is not a device, and a user_data without pfn_notify. At present ReadDeviceList gives CL_INVALID_DEVICE, and the body returns before CreateContext can object to the user pointer. With the callable, CreateContext starts, readDevices gives the same CL_INVALID_DEVICE, and the function returns before it compares pNotify and pUser. Likewise, clCreateContextFromType with a valid type that no device has gives CL_DEVICE_NOT_FOUND both ways, even if the property list is also bad. In both cases hContext is never assigned, so ApiCreate returns null.

Exceptions need a look too, because filling the vector can throw std::bad_alloc. The list is still built inside the body that ApiCreate runs, so ApiCall still turns that exception into CL_OUT_OF_HOST_MEMORY. The lambdas capture by reference, which is safe because CreateContext calls readDevices immediately and does not store it. A test should pin down the error order for both entry points: a device error combined with a user pointer lacking a callback, and a device error combined with an unknown property, should each yield the device error.

@@ -1,6 +1,6 @@
 /*
  * Creates contexts for the client API and answers queries on them. clCreateContext and
- * clCreateContextFromType each build a device list, then CreateContext checks the callback and
+ * clCreateContextFromType each give CreateContext a device reader; it runs that, checks callback and
  * user pointer, checks the property list through ReadProperties and ReadProperty, drops repeated
  * devices and gives a new CContext to the client. The context keeps the checked property list, the
  * intercept hook and the notify callback. Report posts error texts to that callback on the
@@ -99,9 +99,17 @@
     return vUnique;
 }
 
-cl_int CreateContext(const cl_context_properties* pList, const std::vector<CRef<CDevice>>& vDevices,
-                     ContextNotify pNotify, void* pUser, cl_context& hContext)
-{
+// readDevices fills the device list and gives CL_SUCCESS or the error. It runs before all other
+// checks, so a bad device is reported before any property error.
+template <class F>
+cl_int CreateContext(const cl_context_properties* pList, F&& readDevices, ContextNotify pNotify, void* pUser,
+                     cl_context& hContext)
+{
+    std::vector<CRef<CDevice>> vDevices;
+    if (const cl_int nError = readDevices(vDevices))
+    {
+        return nError;
+    }
     // A user pointer without a callback is refused; a callback without a user pointer is allowed.
     if (!pNotify && pUser)
     {
@@ -193,14 +201,9 @@
     return ApiCreate<cl_context>(__func__, errcode_ret,
                                  [&](cl_context& hContext) -> cl_int
                                  {
-                                     std::vector<CRef<CDevice>> vDevices;
-                                     // The devices are checked before the properties, so a bad
-                                     // device is reported before any property error.
-                                     if (const cl_int nError = ReadDeviceList(num_devices, devices, vDevices))
-                                     {
-                                         return nError;
-                                     }
-                                     return CreateContext(properties, vDevices, pfn_notify, user_data, hContext);
+                                     const auto readDevices = [&](std::vector<CRef<CDevice>>& vDevices)
+                                     { return ReadDeviceList(num_devices, devices, vDevices); };
+                                     return CreateContext(properties, readDevices, pfn_notify, user_data, hContext);
                                  });
 }
 
@@ -210,12 +213,9 @@
     return ApiCreate<cl_context>(__func__, errcode_ret,
                                  [&](cl_context& hContext) -> cl_int
                                  {
-                                     std::vector<CRef<CDevice>> vDevices;
-                                     if (const cl_int nError = FindDevicesOfType(device_type, vDevices))
-                                     {
-                                         return nError;
-                                     }
-                                     return CreateContext(properties, vDevices, pfn_notify, user_data, hContext);
+                                     const auto readDevices = [&](std::vector<CRef<CDevice>>& vDevices)
+                                     { return FindDevicesOfType(device_type, vDevices); };
+                                     return CreateContext(properties, readDevices, pfn_notify, user_data, hContext);
                                  });
 }
 
